The model benchmarks report one time per benchmark, which hides where that time goes. In BM_Fetch20kAndShow, getting the tree and showing it are a single figure, so a slowdown can't be blamed on either. BM_LoadRoot throws away the time of its warm-up load, and BM_StartToFirstTree says nothing about how long start() keeps running after the first tree is up. Please have the benchmarks report these times in milliseconds next to the nodes and stops counts, and explain them in the header comment. What the existing timings cover should stay the same.

BM_Fetch20kAndShow times two different pieces of work as one. Each iteration awaits model->fetch, which asks the engine for the trees and builds them into one, and then calls model->show, which puts that tree into the model. The reported time is the sum of the two. If it goes up, the output doesn't say whether to look at the engine and the tree building or at the model's own display path. The nodes and stops counters describe the size of the work, not its division.

The other two benchmarks already run work whose duration would be useful and then ignore it. BM_LoadRoot does one load before its loop to warm the engine. The engine client starts its child process on the first request, so that load includes starting the process, which the loop never measures. BM_StartToFirstTree pauses timing once the tree exists and then waits for the start task to finish. That wait is the rest of the launch sequence after the first tree, and its length is lost.

One option is to split BM_Fetch20kAndShow into a fetch-only and a show-only benchmark. A show-only loop needs a fresh tree for every iteration, because show takes the tree by value and the loop moves it in. It would have to fetch or copy under PauseTiming anyway, and the combined figure would be gone unless I kept a third benchmark. Counters on the existing benchmarks are cheaper: the combined figure stays comparable with earlier runs, and its two parts come from the same iterations.

I can't take the parts from the library's own timer, because state only exposes pausing and resuming, and the wait in BM_StartToFirstTree happens exactly while that timer is paused. So I want a small accumulator on std::chrono::steady_clock, PartTime, with start, stop and a mean in milliseconds. Being independent of the benchmark's timer, it works the same inside and outside a paused section.

PartTime counts its own laps instead of dividing by the benchmark's iteration count. The warm-up load in BM_LoadRoot happens once per run of the function, however many iterations follow, so dividing by iterations would be wrong there. With a lap count, that single sample is its own mean, and the per-iteration parts use the same code. Two laps of 300 ms and 100 ms give a mean of 200, and a PartTime that never completes a lap gives 0 instead of dividing by zero.

As an example, suppose an iteration of BM_Fetch20kAndShow spends 180 ms in fetch and 20 ms in show. The present code reports about 200 ms plus nodes and stops. If show then doubles to 40 ms, the present code reports about 220 ms, and the same 220 ms would appear if fetch had gone to 200 ms instead. With the counters, the first case reads fetch_ms 180 and show_ms 40, and the second reads fetch_ms 200 and show_ms 20. The main figure is about 220 ms in both cases, as before.

The failure path in that loop needs some care. When fetch returns no tree, the loop calls SkipWithError and breaks. I stop the fetch time right after Await, before the check, so every started lap is also ended. The failed iteration then has a fetch lap and no show lap, which separate lap counts handle without special treatment. The error text and the break stay as they are.

There is one detail in the show call itself. It passes std::move(**tree) and (*tree)->root in the same argument list, and C++ doesn't fix the order in which those two arguments are evaluated. Since show takes the tree by value, the tree can be moved out before root is read, and the focus would then be whatever the move left behind. A show_ms that depends on the compiler's argument order isn't worth much, so I copy the root into a local before the show lap begins. That also keeps the copy out of show_ms.

In BM_StartToFirstTree I start the rest lap after PauseTiming and stop it before model.reset(), so rest_ms covers waiting for start() and not the model's teardown. The benchmark's own figure still ends when the tree appears. SpinUntil gives up after a guard of 120 seconds, and the present wait ignores its result; I leave that alone, so a hung start() would show up as a rest_ms near the guard.

The header comment has to explain the new counters, because first_ms and rest_ms lie outside the benchmark's own figure while fetch_ms and show_ms are parts of it. Anything that reads the benchmark output sees four additional counters, and nodes and stops keep their names and values. There is no sensible exact value to test here. A useful check is to run the program and confirm that fetch_ms plus show_ms comes out slightly below the time reported for BM_Fetch20kAndShow, and that first_ms and rest_ms appear on their own benchmarks.

@@ -6,9 +6,19 @@
 //   BM_Fetch20kAndShow the same tree with nothing folded: a reply of
 //                      20,000 nodes per stop, two stops, built and shown
 //   BM_StartToFirstTree start() on a warm store, engine process included
+//
+// The counters ending in _ms are wall times in milliseconds, each the mean
+// of its laps. Two are parts of their benchmark's figure:
+//   fetch_ms  BM_Fetch20kAndShow: the replies asked for and built
+//   show_ms   BM_Fetch20kAndShow: the built tree shown
+// and two lie outside it:
+//   first_ms  BM_LoadRoot: the one load before the loop, which starts the
+//             engine process
+//   rest_ms   BM_StartToFirstTree: from the first tree to the end of start()
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/client/engine_test_env.h"
@@ -44,6 +54,30 @@
   return store;
 }
 
+// The wall time of one part of a benchmark, over its laps. It has its own
+// clock, so it also measures work done while the benchmark's timing is
+// paused.
+class PartTime {
+ public:
+  void start() { began_ = Steady::now(); }
+  void stop() {
+    total_ += Steady::now() - began_;
+    ++laps_;
+  }
+  // The mean lap in milliseconds; 0 before the first has ended.
+  double meanMs() const {
+    if (laps_ == 0) return 0;
+    const std::chrono::duration<double, std::milli> total = total_;
+    return total.count() / laps_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point began_;
+  Steady::duration total_{};
+  int laps_ = 0;
+};
+
 std::unique_ptr<AppModel> Model(const Store& store) {
   testing::App();
   AppModel::Surroundings s;
@@ -62,7 +96,11 @@
   const Store& store = TheStore();
   auto model = Model(store);
   TaskScope scope;
+  PartTime first;
+  first.start();
   testing::RunToEnd(scope, model->load(store.root));  // warm the engine
+  first.stop();
+  state.counters["first_ms"] = first.meanMs();
   for (auto _ : state) {
     testing::RunToEnd(scope, model->load(store.root));
   }
@@ -79,21 +117,32 @@
   const kit::Json args = {
       {"root", store.root}, {"path", ""}, {"min_fraction", 0}};
   std::size_t nodes = 0;
+  PartTime fetchTime;
+  PartTime showTime;
   for (auto _ : state) {
+    fetchTime.start();
     auto tree = testing::Await(scope, model->fetch(args, std::nullopt));
+    fetchTime.stop();
     if (!tree || !*tree) {
       state.SkipWithError("fetch failed");
       break;
     }
     nodes = (*tree)->nodes.size();
-    model->show(std::move(**tree), (*tree)->root);
+    // Copied first: the call below may move the tree before it reads root.
+    const std::string focus = (*tree)->root;
+    showTime.start();
+    model->show(std::move(**tree), focus);
+    showTime.stop();
   }
+  state.counters["fetch_ms"] = fetchTime.meanMs();
+  state.counters["show_ms"] = showTime.meanMs();
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["stops"] = static_cast<double>(model->stops().size());
 }
 BENCHMARK(BM_Fetch20kAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToFirstTree(benchmark::State& state) {
+  PartTime rest;
   const Store& store = TheStore();
   for (auto _ : state) {
     auto model = Model(store);
@@ -102,10 +151,13 @@
     TaskHandle start = model->run(model->start());
     testing::SpinUntil([&] { return model->tree().has_value(); });
     state.PauseTiming();
+    rest.start();
     testing::SpinUntil([&] { return start.done(); });
+    rest.stop();
     model.reset();
     state.ResumeTiming();
   }
+  state.counters["rest_ms"] = rest.meanMs();
 }
 BENCHMARK(BM_StartToFirstTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
